Uncompressed BMP pictures with 24 or 32 bits per pixel cannot be converted today. `_bytes_to_png` answers nullopt for them, so a BMP in a chat message is lost, although the library accepts `image/bmp` as an image type. Please make such files convert to RGB PNG like other bitmaps, with rows stored in either direction and any alpha dropped, and let `codec_verifies` accept them. ImageMagick must stay unused. The existing pixel limit should apply, and BMP files with missing pixel rows or another pixel layout should still be refused.

The comment above `bitmap_loader` states the policy for untrusted bytes: a short list of libvips loaders is allowed, and ImageMagick is never used. libvips has no BMP loader of its own and reaches that format only through ImageMagick. A BMP therefore ends either with no loader or with one that the list refuses. Either way `open_bitmap` presumably answers nullptr, and `_bytes_to_png` turns that into nullopt.

This is a real gap, because the rest of the library treats BMP as an ordinary image. `ACCEPTED_IMAGE_TYPES` holds `image/bmp`, `IMG_EXTS` holds `.bmp`, and `sniff_image_kind` can answer "bmp". The chat-message code passes whatever does not look like SVG to `_bytes_to_png`, and an image part that cannot be converted is dropped. A user who links a BMP loses the picture for no reason that the format itself gives.

The shortest remedy would be to add ImageMagick's loader to the allowed names. I reject it, because it contradicts the comment on `bitmap_loader` and would let one very broad library parse fetched bytes. The uncompressed BMP kinds have a small fixed header followed by plain rows, so reading that header here is a modest amount of code. It also makes the result independent of how libvips was built.

I limit the support to 24 and 32 bits per pixel without compression. These layouts are plain channel bytes, and they are probably what most programs write today. Palette images, 16-bit pixels, run-length coding and the old 12-byte header each need separate decoding, so they stay refused. `bmp_layout` answers nullopt for them, and `open_bmp` passes that on as nullptr.

The 32-bit case has one complication. Some writers set the compression field to 3, which means that three colour masks describe the channels, although the pixels are still uncompressed. I accept that value only when the masks at bytes 54, 58 and 62 describe the usual blue, green, red order. Both the 40-byte header and the longer ones put the masks at those positions, so one check serves them. Any other mask order is refused rather than shown with wrong colours.

For the pixels I could write a loop that copies each row into a new buffer and swaps the channels. The drawback is that `codec_verifies` also goes through `open_bitmap`, and its declaration promises to read the header without decoding the pixels. A libvips pipeline keeps that promise, because its operations compute nothing until somebody asks for pixels. So `open_bmp` wraps the stored rows as a one-band image and builds the picture from that.

The pipeline follows the file layout closely. `vips_crop` cuts the padding from each row, and `vips_bandfold` groups three or four neighbouring bytes into one pixel. `vips_flip` then turns a bottom-up picture over, and picking bands 2, 1 and 0 puts red first and leaves the fourth byte out. Finally `vips_copy` marks the result as sRGB, so that the later colour conversion does not have to guess what a raw memory image means.

The wrapped image points into the caller's bytes instead of copying them. That is acceptable because `open_bitmap` already builds a `memory_source` over the same bytes for the other formats, so the picture relies on them staying alive in both cases. Copying would double the memory for a large BMP and gain nothing.

The order of the checks in `bmp_layout` matters for the arithmetic. Width and height are 32-bit values from the file, and a row size multiplied by an unchecked height could pass the 64-bit range. I therefore apply the pixel limit first, and only then compute the stride and compare the total with the bytes present. The limit already exists in `open_bitmap` as a product compared with `kMaxImagePixels`. I move that comparison into `size_accepted`, so both routes use the same rule, with zero and negative products still refused.

A negative height in a BMP means that the rows are stored top-down, so its sign selects whether the flip happens and its absolute value becomes the height. The value is widened to 64 bits before it is negated, so even the lowest 32-bit number is safe. A negative width has no such meaning. It makes the product negative, and `size_accepted` refuses it.

Take a bottom-up picture of 2 by 2 pixels with 24 bits and a 40-byte header. Its stride is 8 bytes, of which 6 are pixels and 2 are padding, so the file has 54 plus 16, that is 70 bytes. Today `_bytes_to_png` gives nullopt for it. With the new code the row at byte 62 becomes the top row, and a stored pixel of 0x99, 0x66, 0x33 comes out as red 0x33, green 0x66 and blue 0x99.

If the same file loses its last byte, 15 bytes remain after the offset of 54 where 16 are needed, and `bmp_layout` refuses it. That matches the strictness `open_bitmap` asks of the other loaders through `VIPS_FAIL_ON_ERROR`. A few careless writers may leave out the padding of the last row, and such files are refused as well. I prefer that to guessing whether the end of a picture is missing.

The new route is taken when the bytes begin with "BM", before libvips is asked for a loader. None of the allowed formats begins with these two letters, so their path stays as it is. Text that happens to start with "BM" goes to `bmp_layout` and fails its header checks in practice. When a libvips call fails inside `open_bmp`, it returns nullptr like the other failures in `open_bitmap`, and its callers already clear the error text.

Tests should build small BMP files by hand and compare pixels. I would cover a bottom-up 24-bit picture whose rows need padding, the same picture stored top-down, and a 32-bit one with and without masks. Each should give the same RGB values, and `codec_verifies` should answer true for them. On the refusing side, one missing byte, an 8-bit palette file, swapped masks and a size above `kMaxImagePixels` should each give nullopt from `_bytes_to_png`.

@@ -1,4 +1,4 @@
-// Decoding, conversion and PNG encoding with libvips.
+// Decoding, conversion and PNG encoding with libvips; the layout of BMP files is read here.
 #include <vips/vips.h>
 
 #include <array>
@@ -29,7 +29,8 @@
 using Source = std::unique_ptr<VipsSource, Unref>;
 
 // Loaders for bitmaps from untrusted bytes; others (ImageMagick, PDF, SVG, the raw and
-// scientific formats) are never used for them.
+// scientific formats) are never used for them. libvips reads BMP only through ImageMagick, so
+// open_bmp takes those files apart instead.
 bool bitmap_loader(std::string_view name) {
   static constexpr std::string_view kAllowed[] = {
       "jpegload_source", "pngload_source",  "gifload_source", "webpload_source",
@@ -44,6 +45,12 @@
 std::nullopt_t failed() {
   vips_error_clear();
   return std::nullopt;
+}
+
+// A picture of this size is not empty and not larger than the library decodes.
+bool size_accepted(std::int64_t width, std::int64_t height) {
+  const std::int64_t pixels = width * height;
+  return pixels > 0 && pixels <= kMaxImagePixels;
 }
 
 // The nickname ("pngload_source") of the loader libvips picks for the source, or empty.
@@ -76,6 +83,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+std::uint32_t le16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
 // Every chunk of a PNG complete and with its checksum, through IEND. The PNG decoder does not
 // reliably fail on a truncated stream, so damage is found here first.
 bool png_chunks_intact(std::string_view b) {
@@ -95,11 +111,98 @@
   return Source(vips_source_new_from_memory(bytes.data(), bytes.size()));
 }
 
+// Where the pixels of a BMP file lie.
+struct BmpLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t stride = 0;  // bytes from one row to the next, padding included
+  std::size_t offset = 0;   // of the first stored row
+  int channels = 0;         // bytes per pixel: blue, green, red and perhaps a fourth
+  bool bottom_up = true;
+};
+
+// The layout of an uncompressed BMP with 24 or 32 bits per pixel; nullopt for every other
+// kind, a picture that is too large and a file that lacks some of its rows.
+std::optional<BmpLayout> bmp_layout(std::string_view b) {
+  constexpr std::uint32_t kPlain = 0;
+  constexpr std::uint32_t kMasks = 3;
+  if (b.size() < 54) return std::nullopt;
+  const std::int64_t header = le32(b, 14);
+  const std::uint32_t bits = le16(b, 28);
+  const std::uint32_t compression = le32(b, 30);
+  if (header < 40 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (compression == kMasks) {
+    // Only the masks that name the usual byte order.
+    if (bits != 32 || b.size() < 66 || le32(b, 54) != 0x00FF0000u ||
+        le32(b, 58) != 0x0000FF00u || le32(b, 62) != 0x000000FFu) {
+      return std::nullopt;
+    }
+  } else if (compression != kPlain) {
+    return std::nullopt;
+  }
+
+  BmpLayout layout;
+  layout.width = static_cast<std::int32_t>(le32(b, 18));
+  layout.height = static_cast<std::int32_t>(le32(b, 22));
+  if (layout.height < 0) {  // rows stored from the top
+    layout.height = -layout.height;
+    layout.bottom_up = false;
+  }
+  if (!size_accepted(layout.width, layout.height)) return std::nullopt;
+  layout.channels = static_cast<int>(bits / 8);
+  layout.stride = (layout.width * bits + 31) / 32 * 4;
+  layout.offset = le32(b, 10);
+  const std::int64_t present =
+      static_cast<std::int64_t>(b.size()) - static_cast<std::int64_t>(layout.offset);
+  if (static_cast<std::int64_t>(layout.offset) < 14 + header) return std::nullopt;
+  if (present < layout.stride * layout.height) return std::nullopt;
+  return layout;
+}
+
+// A BMP as an sRGB picture over the caller's bytes; its pixels are computed only when read.
+Image open_bmp(std::string_view bytes) {
+  const auto layout = bmp_layout(bytes);
+  if (!layout) return nullptr;
+  const int height = static_cast<int>(layout->height);
+  Image image(vips_image_new_from_memory(
+      bytes.data() + layout->offset, static_cast<std::size_t>(layout->stride * layout->height),
+      static_cast<int>(layout->stride), height, 1, VIPS_FORMAT_UCHAR));
+  if (!image) return nullptr;
+
+  // Rows without their padding, then neighbouring bytes folded into pixels.
+  VipsImage* out = nullptr;
+  const int row_bytes = static_cast<int>(layout->width) * layout->channels;
+  if (vips_crop(image.get(), &out, 0, 0, row_bytes, height, nullptr) != 0) return nullptr;
+  image.reset(out);
+  if (vips_bandfold(image.get(), &out, "factor", layout->channels, nullptr) != 0) return nullptr;
+  image.reset(out);
+  if (layout->bottom_up) {
+    if (vips_flip(image.get(), &out, VIPS_DIRECTION_VERTICAL, nullptr) != 0) return nullptr;
+    image.reset(out);
+  }
+
+  // Blue is stored first; a fourth byte is left out.
+  std::array<Image, 3> owned;
+  std::array<VipsImage*, 3> rgb{};
+  for (int i = 0; i < 3; ++i) {
+    if (vips_extract_band(image.get(), &out, 2 - i, nullptr) != 0) return nullptr;
+    owned[i].reset(out);
+    rgb[i] = out;
+  }
+  if (vips_bandjoin(rgb.data(), &out, 3, nullptr) != 0) return nullptr;
+  image.reset(out);
+  if (vips_copy(image.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    return nullptr;
+  }
+  return Image(out);
+}
+
 // The first frame of a bitmap, header read only, with strict decoding on; nullptr when the
 // bytes are no readable bitmap or the picture is too large.
 Image open_bitmap(std::string_view bytes) {
   vips_start();
   if (bytes.empty()) return nullptr;
+  if (bytes.substr(0, 2) == "BM") return open_bmp(bytes);
   Source source = memory_source(bytes);
   if (!source) return nullptr;
   const std::string loader = loader_for(source.get());
@@ -107,9 +210,7 @@
   if (loader == "pngload_source" && !png_chunks_intact(bytes)) return nullptr;
   Image image(vips_image_new_from_source(source.get(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
   if (!image) return nullptr;
-  const std::int64_t pixels =
-      static_cast<std::int64_t>(image->Xsize) * static_cast<std::int64_t>(image->Ysize);
-  if (pixels <= 0 || pixels > kMaxImagePixels) return nullptr;
+  if (!size_accepted(image->Xsize, image->Ysize)) return nullptr;
   return image;
 }
 
